Several of the PDXMLWriter tests read date-times in the process's local zone, but leave that zone to the machine or the test run. The board document test even says that local time is an hour ahead of UTC, yet nothing in it makes that true. On a machine set to UTC, these tests cannot tell a UTC text from a local one. They should run in zones they choose themselves: ahead of UTC, behind it, off by half an hour, and UTC. Local date-times around the epoch and the spring clock change should be pinned as well.

The documents write date-times in UTC, whatever zone the value is read in, and these tests are meant to hold the writer to that. A test can only do so when the local zone differs from UTC. Where the two coincide, the local clock and the UTC clock give the same text, so writing the wrong one goes unnoticed. The zone is therefore an input of the test, just like the number of seconds, and it has to be fixed by the test itself.

Three places leave that input open. The loop that compares `DateTime` with `DateTimeToString` builds its values with `HCTimeZone::GetLocal()`, and so does `EachDateOfALineIsItsOwnDay`. Neither piece of code sets a zone. The board document test opens with the comment that local time is an hour ahead of UTC here, but the lines after it only fix the board date and the wall clock. The comment states a condition that the test neither creates nor checks.

Take the instant 1709802309, which is 2024/03/07 09:05:09 in UTC. If the process runs with TZ set to UTC, its local clock also reads 09:05:09. A writer that used the local clock by mistake would produce exactly the text that `DateTimeToString` gives for UTC, and the present comparison would pass. With Europe/Zurich in force the mistaken text would read 10:05:09, and the same comparison would fail.

The day can go wrong as well as the hour. `EachDateOfALineIsItsOwnDay` includes the last second of the day before the base day, which is 2024/03/06 23:59:59 in UTC. In Zurich the local clock already reads 2024/03/07 00:59:59 at that instant. This is the very confusion of neighbouring days the test is about, but under the present lines it only arises if the surrounding zone happens to differ from UTC.

`ZoneGuard` is the right tool, since the file already uses it for the table of value kinds. It sets TZ, calls `tzset`, and puts the old value back when it goes out of scope. `HCTimeZone` offers only two zones, UTC and the process's local one, so I cannot pass a third zone to `FromUnixSeconds`. Changing the process zone for a limited scope is the only way to read a value in a chosen zone.

Setting TZ for the whole test run would be another option, and perhaps some runs already do that. I don't want to rely on it, because a test started by hand or from another runner would silently lose its meaning. A fixed zone for the run would also cover only one offset. With the zone chosen in the test, the condition stands next to the check that needs it.

One guard for Zurich in each place would remove the dependence on the machine, but it would only cover a zone ahead of UTC. I prefer a short shared list, `localZones`, with Europe/Zurich, Pacific/Honolulu, Asia/Kolkata and UTC. Honolulu lies ten hours behind, so its local day is often the previous one. Kolkata is five and a half hours ahead, which would expose arithmetic that only handles whole hours. UTC keeps the case in which both clocks agree.

In the formatter comparison and in the test of a line's dates, the loop over the zones goes outside the existing loop over the seconds. Every instant used today stays, and so does every comparison. The line test builds a new writer and a new expected text for each zone, so its kept days start afresh and it still makes one comparison of the whole text per zone. Failure messages name the zone, because the number of seconds alone would no longer identify the failing case.

The comparison with `DateTimeToString` has a limit that zones do not remove: if both sides made the same mistake, they would still agree. Literal expectations are needed for that, and the table in `EachValueKindIsWrittenAsTheDocumentsNeedIt` is the place for them. It already has one winter and one summer time in Zurich, both far from the clock changes and the epoch, so I add the boundaries that matter for a local value.

Two of the new cases lie on either side of the spring change of 2024. Local 01:59:59 on 2024/03/31 is the last second of winter time and must be written as 00:59:59. Local 03:00:00 is the first second of summer time and must be written as 01:00:00. The two written texts are one second apart, although the wall clocks differ by more than an hour. I leave out times in the skipped hour and in the repeated hour of autumn, because their meaning depends on how `mktime` resolves them.

The other two cases concern the epoch, which stands for an absent date-time. Zurich is one hour ahead of UTC at that time, so local 01:00:00 on 1970/01/01 is the epoch itself and must give an empty value. Local midnight of that day is an hour earlier and must be written as 1969/12/31 23:00:00. A rule that looked at the local clock instead of the instant would get both of these wrong, whereas the existing epoch cases use UTC values and could not show it.

In the board document test, a guard for Zurich makes the opening comment true. I also check the local reading of the clock: `clock.Stamp(0)` read in the local zone must be 2024/03/04 10:00:00. This matters because a machine without zone data may fall back to UTC for an unknown name without any error. The check then reports the missing condition instead of letting the test pass for the wrong reason. The guard is declared before the clock, so it is the last of the two to be undone.

The same test then takes a board stamp in each of the listed zones, with the wall clock still fixed. Each board gets its own `PDStampSequence`, so no earlier stamp can raise the result. The expected stamp is 2024/03/04 09:00:00.999 every time. In Honolulu the local clock reads 23:00 on 2024/03/03 at that moment, so a local stamp would carry the wrong date as well. The inner guard puts Zurich back before the next document is built.

Nothing in the writer has to change, and every new expectation follows from the documented rule that date-times are written in UTC and are empty at the epoch. What remains to be relied on is that the local zone follows TZ as soon as the guard sets it, which is what `ZoneGuard` and `HCTimeZone` both promise. The zones need the system's zone data, as the existing Zurich cases already do. The additional rounds are few, so their cost should be negligible.

@@ -47,6 +47,10 @@
     return HCDateTimeEx(HCDateEx::FromYMD(prmYear, prmMonth, prmDay), prmHour, prmMinute, prmSecond,
                         HCTimeZone::GetLocal());
 }
+
+// The local zones that no written text may depend on: ahead of UTC, behind it, off by half an
+// hour, and UTC itself. A test sets each one for itself, whatever zone the machine gives.
+const char* const localZones[] = {"Europe/Zurich", "Pacific/Honolulu", "Asia/Kolkata", "UTC"};
 
 TEST(PDXMLWriter, EachValueKindIsWrittenAsTheDocumentsNeedIt)
 {
@@ -115,6 +119,17 @@
          [](PDXMLWriter& w) { w.DateTime(L"v", Local(2024, 3, 7, 10, 5, 9)); }, L"v=\"2024/03/07 09:05:09\""},
         {"date-time: local summer time written in UTC, across midnight",
          [](PDXMLWriter& w) { w.DateTime(L"v", Local(2024, 7, 1, 1, 30, 0)); }, L"v=\"2024/06/30 23:30:00\""},
+        {"date-time: the last local second of winter time",
+         [](PDXMLWriter& w) { w.DateTime(L"v", Local(2024, 3, 31, 1, 59, 59)); },
+         L"v=\"2024/03/31 00:59:59\""},
+        {"date-time: the first local second of summer time",
+         [](PDXMLWriter& w) { w.DateTime(L"v", Local(2024, 3, 31, 3, 0, 0)); },
+         L"v=\"2024/03/31 01:00:00\""},
+        {"date-time: local midnight of 1970/01/01 is an hour before the epoch",
+         [](PDXMLWriter& w) { w.DateTime(L"v", Local(1970, 1, 1, 0, 0, 0)); },
+         L"v=\"1969/12/31 23:00:00\""},
+        {"date-time: the epoch read in local time is no date-time",
+         [](PDXMLWriter& w) { w.DateTime(L"v", Local(1970, 1, 1, 1, 0, 0)); }, L"v=\"\""},
         {"date-time: the epoch is no date-time",
          [](PDXMLWriter& w) { w.DateTime(L"v", HCDateTimeEx::FromUnixSeconds(0)); }, L"v=\"\""},
         {"date-time: a second past the epoch is one",
@@ -222,15 +237,21 @@
         DateToString(date, text, PD_DATE_FORMAT);
         ASSERT_EQ(Attribute([&](PDXMLWriter& w) { w.Date(L"v", date); }), quoted(text.str())) << day;
     }
-    for (const int64_t seconds :
-         {int64_t{-86401}, int64_t{-1}, int64_t{0}, int64_t{59}, int64_t{86399}, int64_t{951782400},
-          int64_t{1709802309}, int64_t{4102444799}, HCDateTimeEx::minimum.GetUnixSeconds(),
-          HCDateTimeEx::maximum.GetUnixSeconds(), HCDateTimeEx::maximum.GetUnixSeconds() - 1})
-    {
-        const HCDateTimeEx time = HCDateTimeEx::FromUnixSeconds(seconds, HCTimeZone::GetLocal());
-        HCString text;
-        DateTimeToString(time, text, false);
-        EXPECT_EQ(Attribute([&](PDXMLWriter& w) { w.DateTime(L"v", time); }), quoted(text.str())) << seconds;
+    // Date-times read in local time, in one zone after another: both texts are of the UTC clock.
+    for (const char* const zoneName : localZones)
+    {
+        const ZoneGuard zone(zoneName);
+        for (const int64_t seconds :
+             {int64_t{-86401}, int64_t{-1}, int64_t{0}, int64_t{59}, int64_t{86399}, int64_t{951782400},
+              int64_t{1709802309}, int64_t{4102444799}, HCDateTimeEx::minimum.GetUnixSeconds(),
+              HCDateTimeEx::maximum.GetUnixSeconds(), HCDateTimeEx::maximum.GetUnixSeconds() - 1})
+        {
+            const HCDateTimeEx time = HCDateTimeEx::FromUnixSeconds(seconds, HCTimeZone::GetLocal());
+            HCString text;
+            DateTimeToString(time, text, false);
+            EXPECT_EQ(Attribute([&](PDXMLWriter& w) { w.DateTime(L"v", time); }), quoted(text.str()))
+                << seconds << " in " << zoneName;
+        }
     }
     for (const wchar_t* value :
          {L"", L"plain", L"  lead", L"trail  ", L"&&<<>>\"\"''", L"&lt;", L"a \t ", L"\u00e9t\u00e9 & co"})
@@ -247,26 +268,31 @@
 // own day, never the one written before it.
 TEST(PDXMLWriter, EachDateOfALineIsItsOwnDay)
 {
-    PDXMLWriter writer;
-    std::wstring expected;
-    const int64_t base = 1709802309;
-    // Seconds: the same day twice, the day before, a time at the last second of that day, the first
-    // day again at midnight, a day far off, the day before 1970.
-    for (const int64_t seconds : {base, base + 60, base - 86400, base - (base % 86400) - 1,
-                                  base - (base % 86400), int64_t{4102444799}, int64_t{-1}, base})
-    {
-        const HCDateTimeEx time = HCDateTimeEx::FromUnixSeconds(seconds, HCTimeZone::GetLocal());
-        const HCDateEx day = HCDateEx::FromDayNumber(
-            static_cast<int32_t>((seconds - (seconds % 86400 + 86400) % 86400) / 86400));
-        writer.Date(L"d", day).DateTime(L"t", time).Date(L"d", day);
-        HCString dayText;
-        DateToString(day, dayText, PD_DATE_FORMAT);
-        HCString timeText;
-        DateTimeToString(time, timeText, false);
-        expected +=
-            L" d=\"" + dayText.str() + L"\" t=\"" + timeText.str() + L"\" d=\"" + dayText.str() + L"\"";
-    }
-    EXPECT_EQ(writer.Finish().ToWide(), expected);
+    // Near midnight the local day is another one than the day in UTC, which is the one written.
+    for (const char* const zoneName : localZones)
+    {
+        const ZoneGuard zone(zoneName);
+        PDXMLWriter writer;
+        std::wstring expected;
+        const int64_t base = 1709802309;
+        // Seconds: the same day twice, the day before, a time at the last second of that day, the
+        // first day again at midnight, a day far off, the day before 1970.
+        for (const int64_t seconds : {base, base + 60, base - 86400, base - (base % 86400) - 1,
+                                      base - (base % 86400), int64_t{4102444799}, int64_t{-1}, base})
+        {
+            const HCDateTimeEx time = HCDateTimeEx::FromUnixSeconds(seconds, HCTimeZone::GetLocal());
+            const HCDateEx day = HCDateEx::FromDayNumber(
+                static_cast<int32_t>((seconds - (seconds % 86400 + 86400) % 86400) / 86400));
+            writer.Date(L"d", day).DateTime(L"t", time).Date(L"d", day);
+            HCString dayText;
+            DateToString(day, dayText, PD_DATE_FORMAT);
+            HCString timeText;
+            DateTimeToString(time, timeText, false);
+            expected +=
+                L" d=\"" + dayText.str() + L"\" t=\"" + timeText.str() + L"\" d=\"" + dayText.str() + L"\"";
+        }
+        EXPECT_EQ(writer.Finish().ToWide(), expected) << zoneName;
+    }
 }
 
 // Writers keep the texts of the figures they met: a figure met again, by the same writer or the
@@ -361,8 +387,11 @@
 TEST(PDXMLWriter, ADocumentHasTheDeclarationTheRootAndCrLfAfterEveryLine)
 {
     // Local time is an hour ahead of UTC here, and the clock stands within a second.
+    const ZoneGuard zone("Europe/Zurich");
     BoardClock clock(L"2024/03/04");
     HCClock::FixWallClock(clock.Stamp(0).GetUnixSeconds() * 1000 + 999);
+    EXPECT_EQ(clock.Stamp(0).AsString(PD_DATE_TIME_FORMAT, HCTimeZone::GetLocal()), L"2024/03/04 10:00:00")
+        << "the zone is in force";
 
     PDStampSequence stamps;
     PDXMLWriter board(L"KSBData", stamps);
@@ -382,6 +411,15 @@
                                        L"\t</KanbanLoop>\r\n"
                                        L"</KSBData>\r\n");
 
+    // The stamp is the same in any local zone, also where the local day is still the one before.
+    for (const char* const zoneName : localZones)
+    {
+        const ZoneGuard elsewhere(zoneName);
+        PDStampSequence otherStamps;
+        PDXMLWriter other(L"KSBData", otherStamps);
+        EXPECT_EQ(other.GetTimeStamp(), L"2024/03/04 09:00:00.999") << zoneName;
+    }
+
     PDXMLWriter list(L"GetAllCellsData");
     EXPECT_EQ(list.GetTimeStamp(), L"");
     EXPECT_EQ(list.Finish().ToWide(), L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
